The texture tables give each mesh a colour image and a normal map, but the tests check only the colour image. A mesh could be lit with another surface's bumps and nothing would fail. For both the level and the mouse, the tests should confirm that every mesh is paired with the normal map made for its colour image, and that each table has exactly one entry per mesh.

Each entry of a `TexturePairs` table is a pair of indices into `textureFiles()`: the colour image first and the normal map second. The lookup the tests use reads only `table[i].first`, and checks such as the one on the whiskers compare only that name. The second index is never examined there, so a wrong normal map goes unnoticed. The mesh would still show the right picture, but its lighting would follow the relief of a different surface, which is easy to miss by eye.

A whisker shows the gap. Its correct entry is (8, 9), which is `mouse_nosehair_c.jpg` with `mouse_nosehair_n.jpg`. If the entry were (8, 11), the second image would be `mouse_nose_n.jpg`, yet the present check passes because index 8 still gives `mouse_nosehair_c.jpg`. With the new check, the stem of the colour image is `textures/mouse_nosehair`, and `textures/mouse_nose_n.jpg` does not start with that stem followed by `n` or `_n`, so the test fails and prints both names. For the correct entry, `textures/mouse_nosehair_n.jpg` matches and the test passes.

The simplest rule would be that the second index is the first plus one, since the tables are documented that way. I prefer to compare file names, because the index rule depends on the order of the image list. If two normal maps swapped places in that list, the indices would still be consecutive while the images were wrong. The names are not fully regular: `water_c.jpg` goes with `water_n.jpg`, `brick19.jpg` with `brick19n2.jpg`, and `cheeseSide.jpg` with `cheeseSide_n.jpg`. Dropping the extension and an optional `_c`, then accepting either `n` or `_n` after the stem, covers all of these without a second list of pairs to maintain. It also keeps the nose and the whiskers apart, although one stem begins with the other.

The new test does not need to find parts by shape, because the pairing must hold for every mesh whatever it depicts. It therefore walks all the meshes of both models by index, while the shape checks keep their job of tying particular parts to particular colour images. The two kinds of check complement each other: one says which surface a part wears, the other that the surface's two maps belong together.

Table length matters too. When a table is too short, both lookups give `(none)` for the missing entry, and that does not count as a matching pair, so the mesh is reported. A table that is too long would slip past a loop over the meshes, so the test also compares the table's size with `mNumMeshes`. The tables are documented as covering the player's 38 meshes and the level's 19, so I expect both comparisons to hold. Failure messages carry the model path and the mesh index, because one test covers two models.

@@ -16,6 +16,22 @@
 std::string colourImage(const TexturePairs& table, unsigned i)
 {
     return i < table.size() ? textureFiles()[table[i].first] : "(none)";
+}
+
+// The normal map the texture table gives mesh i.
+std::string normalImage(const TexturePairs& table, unsigned i)
+{
+    return i < table.size() ? textureFiles()[table[i].second] : "(none)";
+}
+
+// Whether `normal` names the normal map made for the image `colour`: its name is the colour
+// image's, without any "_c", followed by "n" or "_n".
+bool isNormalMapOf(const std::string& normal, const std::string& colour)
+{
+    std::string stem = colour.substr(0, colour.rfind(".jpg"));
+    if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_c") == 0)
+        stem.resize(stem.size() - 2);
+    return normal.rfind(stem + "n", 0) == 0 || normal.rfind(stem + "_n", 0) == 0;
 }
 
 // Meshes of `scene` for which `holds` is true, by index.
@@ -114,3 +130,19 @@
     for (unsigned m : whiskers)
         EXPECT_EQ(colourImage(table, m), "textures/mouse_nosehair_c.jpg") << "mesh " << m;
 }
+
+// Whatever a mesh wears, its bumps belong to its colours, and no table entry is missing or
+// left over.
+TEST(TextureAssignment, EveryMeshHasTheNormalMapOfItsColourImage)
+{
+    auto check = [](const std::string& model, const TexturePairs& table) {
+        Assimp::Importer importer;
+        const aiScene* scene = importModel(importer, model);
+        ASSERT_NE(scene, nullptr) << model;
+        EXPECT_EQ(table.size(), scene->mNumMeshes) << model;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+            EXPECT_PRED2(isNormalMapOf, normalImage(table, m), colourImage(table, m)) << model << " mesh " << m;
+    };
+    check("models/level.obj", levelTextures());
+    check("models/gorbeck.obj", playerTextures());
+}
